The chat tests never compare a scrolled view with the transcript it is taken from. The `rows` helper promises the whole transcript but stops at a fixed height, so a long transcript silently loses its first rows. Checks after scrolling mostly say that the view changed or that `TopRow` has some value, so a view drawn a row off could pass.

Please make `rows` return long transcripts in full, and have the scroll, resize and streaming tests check the rows shown against the transcript. Also cover row-by-row scrolling, paging with its ctrl keys, height changes and a reply arriving below a scrolled-up reader.

The helper `rows` copies the chat, calls `tall.Resize(width + 4, 100)` and reads what that view shows. This is the whole transcript only while it fits into a block of height 100, whose frame takes two rows. A longer transcript is not reported as too long. The copy shows the bottom, and the caller gets the tail as if it were everything.

Two hundred one-row system notes make the problem concrete. With a divider between neighbours they take 399 rows, and the transcript ends with one more blank row. The present helper sees the last 98 of those 400 rows, drops the blank one and returns 97, starting at the note `n151`. The first 302 rows are missing without any failure. With the new helper the height goes from 100 to 200, 400 and 800. At 400 the text area still has only 398 rows, so 800 is the first height that holds everything, and all 399 rows come back.

This matters where `rows(chat, width - 4)` is compared with `rows(fresh, width - 4)` after a resize. Both sides are cut in the same way, so a re-flow that goes wrong far above the bottom can escape that comparison. `TopRow` is compared as well, which covers how many rows stand above the view but not what is in them.

The second weakness is what the tests say about a scrolled view. `AKeptViewFollowsScrollAndChanges` asserts only that the view after `kPgUp` differs from the one before. A view that starts one row too low, or repeats a row where two entries meet, also differs. The height test checks `TopRow` and the first row shown, and says nothing about the rows beneath it.

What I want is one property that holds at any scroll position: the rows shown are the transcript's rows from `TopRow()` on, blank past its end. `TopRow` is documented as the transcript row at the top of the view, so a complete `rows` provides the other half of the comparison. I put this into a helper that takes the chat and its complete rows, with a shorter form that works out those rows at the chat's own width.

The last row shown needs care. When the reader has scrolled up and output arrives, that row carries the count of new rows, so it cannot be compared with the transcript. I leave it out whenever the chat is not following. That loses one row per position, but stepping by single rows shows the same transcript row higher up at another position, where it is compared. While the chat is following, every row is compared.

The helper also ties `Following()` to the position. The transcript ends with a blank row, and the view is at the bottom when that row is in it, so the top row plus the number of rows shown must exceed the number of text rows. For the fixture's 20 notes there are 39 text rows and six rows in view. At the bottom the top row is 34, and 34 plus 6 is 40, which is more than 39. One row higher the sum is 39 and the chat must not follow. This states the rule for both directions instead of testing one value of it.

For `rows` I prefer growing the height over simply writing a larger constant, because a larger constant only moves the silent limit. A view that follows and has `TopRow()` equal to 0 holds everything, so that is the condition for stopping. The growth is bounded at 12800, so that a fault in following cannot hang the test, and two expectations after the loop make a transcript that still does not fit fail visibly. Small transcripts are read at height 100 as they are now, so the many short checks cost about the same.

Another way is to collect the transcript by scrolling down and taking the first row each time. That would build the expected rows with the very scrolling under test, and a skipped row would be missing from both sides. A tall view does not depend on the scroll keys, so I keep it as the reference.

A second helper walks a copy of the chat from `kHome` to the bottom with `kDown` and back with `kUp`. It requires `TopRow` to change by exactly one at each step and compares the rows each time. The transcript is computed once per walk because scrolling does not change it. I use the walk on a long list of notes, on a mix of entry kinds at three widths, on the streamed replies once they are complete, and on the large tool entry at its narrow and wide sizes. The mix matters because a position is an entry plus a row inside it, so the likely mistakes are at wrapped rows and at the seams between entries.

Paging needs a looser check than stepping, because the header does not say how far a page moves. I only require that `kPgDown` advances and never by more than the number of rows shown, so no row is skipped, and the same for `kPgUp` in the other direction. `kCtrlF` and `kCtrlB` are documented as the same actions, so a second copy driven by them must draw the identical view after each press.

Output arriving below a reader gets two checks. In the existing steps, the length of the transcript must equal its former length plus `NewRows()`, which connects the literal counts to rows that really exist. A new test lets a reply grow by 25 lines while the reader is scrolled up, once as plain text and once as Markdown. Each chunk starts with the line break instead of ending with it, so the transcript always ends in visible text, and the trimming of trailing blanks in `rows` cannot disturb the arithmetic.

The height test keeps its present values: at height 14 the top row stays 2 and the first row shown is `n1`. I run the same checks at heights 5 and 20 too, where 2 is still far from the bottom. After the height of 60 makes everything fit, I shrink the view again. It must keep following, with the note `n19` on the row before the closing blank one.

The remaining cost is time. A walk paints a small terminal at every position, twice per transcript, and the longest ones have some hundreds of rows. That should be acceptable for views of this size, but for the same reason I do not walk after each chunk of a streamed reply. All of this rests on documented behaviour and on what the tests already assert, so nothing outside the tests has to change.

@@ -45,10 +45,58 @@
 // enough, without the frame.
 std::vector<std::string> rows(const ChatModel& chat, int width = 60) {
   ChatModel tall = chat;
-  tall.Resize(width + 4, 100);
+  // Grown until everything fits: such a view follows, from the first row on.
+  for (int height = 100; height <= 12800; height *= 2) {
+    tall.Resize(width + 4, height);
+    if (tall.Following() && tall.TopRow() == 0) break;
+  }
+  EXPECT_TRUE(tall.Following());
+  EXPECT_EQ(tall.TopRow(), 0) << "the transcript does not fit the tallest view";
   std::vector<std::string> out = shownRows(tall);
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+// The rows shown are the transcript's (`all`, as rows() gives them at the
+// chat's width) from TopRow() on, blank past its end. Away from the bottom the
+// last row may carry the count of new rows, so it is left out there. The chat
+// follows exactly when the blank row that ends the transcript is in view.
+void expectWindow(const ChatModel& chat, const std::vector<std::string>& all) {
+  std::vector<std::string> shown = shownRows(chat);
+  ASSERT_FALSE(shown.empty());
+  const size_t top = static_cast<size_t>(chat.TopRow());
+  EXPECT_EQ(chat.Following(), top + shown.size() > all.size()) << "from row " << top;
+  std::vector<std::string> want;
+  for (size_t at = top; at < top + shown.size(); ++at) {
+    want.push_back(at < all.size() ? all[at] : std::string());
+  }
+  if (!chat.Following()) {
+    shown.pop_back();
+    want.pop_back();
+  }
+  EXPECT_EQ(shown, want) << "from row " << top;
+}
+
+void expectWindow(const ChatModel& chat) { expectWindow(chat, rows(chat, chat.Width - 4)); }
+
+// Steps from the first row to the bottom and back, one row at a time, and
+// checks the rows shown at every position.
+void expectEveryWindow(const ChatModel& chat) {
+  ChatModel look = chat;
+  const std::vector<std::string> all = rows(look, look.Width - 4);
+  ASSERT_TRUE(look.ScrollKey(term::KeyMsg{term::KeyType::kHome}));
+  ASSERT_EQ(look.TopRow(), 0);
+  expectWindow(look, all);
+  for (int row = 1; !look.Following(); ++row) {
+    ASSERT_TRUE(look.ScrollKey(term::KeyMsg{term::KeyType::kDown}));
+    ASSERT_EQ(look.TopRow(), row);
+    expectWindow(look, all);
+  }
+  for (int row = look.TopRow() - 1; row >= 0; --row) {
+    ASSERT_TRUE(look.ScrollKey(term::KeyMsg{term::KeyType::kUp}));
+    ASSERT_EQ(look.TopRow(), row);
+    expectWindow(look, all);
+  }
 }
 
 ToolCall call(std::string name, std::string verb = "", std::string path = "") {
@@ -285,6 +333,7 @@
   EXPECT_EQ(s.Row(1), "│     zzzzzzzzzzzz │");
   EXPECT_EQ(s.Row(2), "│     zz           │");
   EXPECT_EQ(s.Row(3), "│                  │");
+  expectWindow(chat);
 }
 
 // The drawn view is kept between frames, yet follows scrolling and every change.
@@ -296,9 +345,13 @@
   ASSERT_TRUE(chat.ScrollKey(term::KeyMsg{term::KeyType::kPgUp}));
   const std::string up = chat.View();
   EXPECT_NE(up, bottom);
+  expectWindow(chat);
   chat.AppendMessage("assistant", "baru");
   EXPECT_NE(chat.View(), up);
   EXPECT_NE(chat.View(), bottom);
+  expectWindow(chat);
+  ASSERT_TRUE(chat.ScrollKey(term::KeyMsg{term::KeyType::kEnd}));
+  expectWindow(chat);
   chat.Clear();
   EXPECT_EQ(rows(chat), std::vector<std::string>{});
   chat.Resize(40, 6);
@@ -441,7 +494,9 @@
     fill(fresh);
     EXPECT_EQ(chat.View(), fresh.View());
     EXPECT_EQ(chat.TopRow(), fresh.TopRow());
-    EXPECT_EQ(rows(chat, width - 4), rows(fresh, width - 4));
+    const std::vector<std::string> all = rows(fresh, width - 4);
+    EXPECT_EQ(rows(chat, width - 4), all);
+    expectWindow(chat, all);
   }
 
   // Scrolled up: the entry on top stays there, its first row first.
@@ -458,6 +513,47 @@
     EXPECT_EQ(shownRows(chat).front(), "❯ you");
     EXPECT_EQ(shownRows(chat).at(1), next);
     EXPECT_FALSE(chat.Following());
+    expectWindow(chat);
+  }
+}
+
+// A transcript far longer than its view: every row is there, and stepping from
+// either end meets each of them in its place.
+TEST_F(ChatTest, ALongTranscriptScrollsRowByRow) {
+  ChatModel chat = NewChatModel();
+  chat.Resize(40, 8);
+  std::vector<std::string> want;
+  for (int i = 0; i < 200; ++i) {
+    chat.AppendMessage("system", "n" + std::to_string(i));
+    if (i > 0) want.push_back("──");
+    want.push_back("  · n" + std::to_string(i));
+  }
+  EXPECT_EQ(rows(chat, 36), want);
+  expectEveryWindow(chat);
+}
+
+// Scrolling passes through wrapped entries of every kind, and over the seams
+// between them, without losing or repeating a row.
+TEST_F(ChatTest, EveryKindOfEntryScrollsRowByRow) {
+  ChatModel chat = NewChatModel();
+  chat.AppendMessage("user", "tolong periksa berkas ini lalu jelaskan isinya dengan singkat");
+  chat.AppendMessage("assistant", "Baik, 漢字漢字漢字 ⚡ dan " + std::string(70, 'k') +
+                                      "\n\n- satu\n- dua yang sedikit lebih panjang");
+  chat.StartTool(call("read_file", "read", "src/berkas/yang/panjang/a.cpp"));
+  chat.EndTool("read_file", true, "");
+  chat.StartTool(call("run_command"));
+  for (const char* line : {"total 8", " ", "\tkeluaran yang menjorok dan cukup panjang"}) {
+    chat.AddToolOutput("run_command", line);
+  }
+  chat.EndTool("run_command", false, "perintah gagal dengan kode keluar 127");
+  chat.StartTool(call("edit_file", "edit", "a.py"));
+  chat.EndTool("edit_file", true, "", FileChange{1, 1, "@@ -1 +1 @@\n-lama\n+baru\n", 0});
+  chat.AppendMessage("assistant", "selesai");
+  chat.AppendMessage("system", "Gagal memperbarui status: koneksi ditolak oleh server");
+  for (int width : {24, 40, 80}) {
+    SCOPED_TRACE(width);
+    chat.Resize(width, 9);
+    expectEveryWindow(chat);
   }
 }
 
@@ -540,6 +636,7 @@
       ASSERT_EQ(pages(whole), pages(streamed)) << "after " << at << " bytes";
     }
     EXPECT_GT(checks, 5);
+    expectEveryWindow(streamed);
   }
 }
 
@@ -589,6 +686,7 @@
   for (int width : {40, 120}) {
     streamed.Resize(width, 16);
     expectWhole(width == 40 ? "narrow" : "wide");
+    expectEveryWindow(streamed);
   }
 }
 
@@ -624,6 +722,7 @@
   EXPECT_FALSE(chat_.Following());
   const int top = chat_.TopRow();
   const std::vector<std::string> before = shown();
+  const size_t total = rows(chat_, 36).size();
 
   struct Step {
     const char* Name;
@@ -646,6 +745,10 @@
     EXPECT_FALSE(chat_.Following());
     EXPECT_EQ(chat_.NewRows(), step.NewRows);
     EXPECT_EQ(chat_.TopRow(), top);
+    // The count is what the transcript really grew by.
+    const std::vector<std::string> all = rows(chat_, 36);
+    EXPECT_EQ(all.size(), total + static_cast<size_t>(step.NewRows));
+    expectWindow(chat_, all);
     const std::vector<std::string> now = shown();
     // Only the last row changes: it carries the count.
     EXPECT_EQ(std::vector<std::string>(now.begin(), now.end() - 1),
@@ -702,12 +805,81 @@
   ASSERT_TRUE(press(term::KeyType::kHome));
   press(term::KeyType::kDown);
   press(term::KeyType::kDown);
-  chat_.Resize(40, 14);
-  EXPECT_EQ(chat_.TopRow(), 2);
-  EXPECT_EQ(shown()[0], "  · n1");
+  for (int height : {14, 5, 20}) {
+    SCOPED_TRACE(height);
+    chat_.Resize(40, height);
+    EXPECT_EQ(chat_.TopRow(), 2);
+    EXPECT_EQ(shown()[0], "  · n1");
+    expectWindow(chat_);
+  }
   chat_.Resize(40, 60);
   EXPECT_TRUE(chat_.Following());
   EXPECT_EQ(chat_.TopRow(), 0);
+  expectWindow(chat_);
+  // Following, a view of any height ends with the last note and a blank row.
+  for (int height : {8, 5, 20}) {
+    SCOPED_TRACE(height);
+    chat_.Resize(40, height);
+    EXPECT_TRUE(chat_.Following());
+    const std::vector<std::string> now = shown();
+    EXPECT_EQ(now.at(now.size() - 2), "  · n19");
+    EXPECT_EQ(now.back(), "");
+    expectWindow(chat_);
+  }
+}
+
+// A page never jumps over a row, down or up, and ctrl+f and ctrl+b page as
+// pgdown and pgup do.
+TEST_F(FollowTest, PagingSkipsNoRow) {
+  const std::vector<std::string> all = rows(chat_, 36);
+  const int page = static_cast<int>(shown().size());
+  ASSERT_TRUE(press(term::KeyType::kHome));
+  ChatModel ctrl = chat_;
+  while (!chat_.Following()) {
+    const int before = chat_.TopRow();
+    ASSERT_TRUE(press(term::KeyType::kPgDown));
+    ASSERT_GT(chat_.TopRow(), before);
+    EXPECT_LE(chat_.TopRow(), before + page);
+    expectWindow(chat_, all);
+    ASSERT_TRUE(ctrl.ScrollKey(term::KeyMsg{term::KeyType::kCtrlF}));
+    EXPECT_EQ(ctrl.View(), chat_.View());
+  }
+  while (chat_.TopRow() > 0) {
+    const int before = chat_.TopRow();
+    ASSERT_TRUE(press(term::KeyType::kPgUp));
+    ASSERT_LT(chat_.TopRow(), before);
+    EXPECT_GE(chat_.TopRow(), before - page);
+    expectWindow(chat_, all);
+    ASSERT_TRUE(ctrl.ScrollKey(term::KeyMsg{term::KeyType::kCtrlB}));
+    EXPECT_EQ(ctrl.View(), chat_.View());
+  }
+}
+
+// A reply that grows below a reader who scrolled up leaves the rows shown
+// alone, and the count keeps up with the rows the transcript gains.
+TEST_F(FollowTest, AGrowingReplyIsCountedWhileScrolledUp) {
+  for (bool markdown : {false, true}) {
+    SCOPED_TRACE(markdown ? "markdown" : "plain text");
+    ChatModel chat = chat_;
+    chat.Markdown = markdown;
+    const size_t total = rows(chat, 36).size();
+    ASSERT_TRUE(chat.ScrollKey(term::KeyMsg{term::KeyType::kPgUp}));
+    const int top = chat.TopRow();
+    chat.AppendMessage("assistant", "mulai");
+    for (int i = 0; i < 25; ++i) {
+      SCOPED_TRACE(i);
+      // The line break comes first, so the transcript always ends in text.
+      chat.AppendMessage("assistant", "\nbaris " + std::to_string(i) + " " +
+                                          std::string(static_cast<size_t>(i * 3 + 1), 'p'));
+      EXPECT_EQ(chat.TopRow(), top);
+      const std::vector<std::string> all = rows(chat, 36);
+      EXPECT_EQ(total + static_cast<size_t>(chat.NewRows()), all.size());
+      expectWindow(chat, all);
+    }
+    ASSERT_TRUE(chat.ScrollKey(term::KeyMsg{term::KeyType::kEnd}));
+    EXPECT_EQ(chat.NewRows(), 0);
+    expectWindow(chat);
+  }
 }
 
 TEST_F(ChatTest, WelcomeShowsOnlyWhileEmpty) {
